When a next-hop set's way turns while a walk over the routes is already under way, its routes keep their outdated type and fec until that walk ends and another begins. Routes the current walk has yet to reach should be written during that walk.

`writeTurned` moves the waiting handles from `turning_` into `turned_` only when `turned_` is empty, that is, when a new walk starts. A walk over a large book can take several calls, each resuming at `walked_`. A set that turns between two of these calls stays in `turning_`, so the `turned_.contains` test in the loop skips its routes, even those that are still ahead. They stay outdated until the next walk, although this one passes right over them.

The smallest remedy is to let such sets join the walk that is under way. I insert `turning_` into `turned_` on every call, but clear `turning_` and reset `walked_` only when no walk was under way. A late set must remain in `turning_`, because its routes before `walked_` have already been passed and still need the next walk. Restarting the current walk would also reach them, but a steady trickle of turning sets could then keep the walk from ever finishing. Stopping the next walk at the point where the set joined would save some work, but that point would have to be remembered in additional state, and the next full walk happens today anyway.

Suppose set A has turned, its walk has stopped at the 100th prefix, and then set B turns. If B has a route at the 150th prefix, the present code skips it in this walk and writes it in the next; with the change, this walk writes it. If B has a route at the 10th prefix, it waits for the next walk in both cases. That next walk meets the 150th prefix again, but the writer ignores a put of a route that differs at most in its age, so nothing is logged twice.

With both containers empty, the function still returns without walking. A set that turns twice during a walk is already in `turned_`, so inserting it again has no effect, and it still gets its next walk. A test should interrupt a walk, turn a second set with one route on each side of the stopping point, and check that finishing this walk corrects the later route and the following walk corrects the earlier one.

@@ -100,9 +100,12 @@
 
 template <class Ip>
 void RouteView<Ip>::writeTurned(Pondo::Writer& writer, double end) {
-  if (turned_.empty()) {
-    if (turning_.empty()) return;
-    turned_.insert(turning_.begin(), turning_.end());
+  bool const isUnderWay = !turned_.empty();
+  // Sets that turned since a walk began join it: their routes ahead need not wait for the next.
+  turned_.insert(turning_.begin(), turning_.end());
+  if (turned_.empty()) return;
+  if (!isUnderWay) {
+    // Only a walk from the front has all their routes: those that join one later stay in turning_.
     turning_.clear();
     walked_ = {};
   }
@@ -116,6 +119,7 @@
     if (!turned_.contains(own.route().hops)) continue;
     put(writer, own.prefix(), own.route());
   }
+  // Of sets that joined on the way, the next walk finds the routes that this one had passed.
   turned_.clear();
 }
 
